GetCommConfig and GetCommTimeouts can describe something other than the port in use. If the device refuses new line settings or time-outs, the refused values stay stored as if they were in force, and a device that took part of the change is left that way. After OpenPort switches ports, both getters still return the previous port's values. After a refusal, the stored values should be those the port works with, and a partly changed device should get its earlier settings back where it accepts them. A freshly opened port should be described by its own settings and time-outs. Return values stay as they are.

CommConfig and CommTimeouts are what the object tells others about the port, but the present code uses them as working storage. SetCommParams takes a reference to CommConfig.dcb, has SetReceiverLineSettings overwrite it, and only then calls SetCommState. If that call fails, LastOk is false and the method returns false, yet CommConfig already holds the settings the device has just refused.

SetTimeouts has the same order: it assigns the five arguments to CommTimeouts and then calls kelvora::SetCommTimeouts. ShowCommDialog does it too, because it copies dialog.Config() into CommConfig before SetCommState has accepted anything. In all three, the return value is honest and the stored record is not.

Take a port running at 38400 and call SetCommParams with 12345, a rate the device refuses. Today the method returns false and GetCommConfig().dcb.BaudRate reads 12345, a speed the port has never used. With the new lines it still returns false, but the record reads 38400, because the wanted settings live in a local variable until the device accepts them.

The second problem is in OpenPort. On success it stores PortName and returns true without touching either record. If COM3 was configured at 38400 with time-outs of 50, 50, 0, 10 and 0, and OpenPort then opens COM4, the name says COM4 while both getters still describe COM3. OpenComm hides this because it sets the parameters and time-outs afterwards, but OpenPort is public and can be called on its own.

So I want one rule: a record changes when the port reports a value or accepts one, and at no other time, except that opening a port first resets it to defaults. Line settings and time-outs follow the same pattern, with one call that reads a record from the handle and one that applies it. I pair those calls in a small PortAccess template and write the rule once, instead of repeating the same order of steps in three methods.

The simplest alternative is to copy the record before each call and put the copy back on failure. That repairs the getters but not the device. Applying line settings probably takes more than one system call, since termios and the modem lines are set separately, so a refusal may come after part of the change has taken effect. Restoring the record alone would then swap one wrong description for another.

ApplyOrRevert therefore asks the port what it holds after a refusal. If the answer equals the earlier record, nothing was changed and nothing more is sent. If it differs, the earlier record is applied again. If even that is refused, the port is read once more and the record keeps what the port reports, because an unwelcome truth is more useful there than the value we hoped for.

I do not want to reapply the earlier settings after every refusal. Applying line settings also sets DTR and RTS, and some equipment reacts to those lines. A rate that is turned down before anything is touched should not cause a change on them, and comparing first prevents that. The limit is that the comparison sees only what GetCommState reports, so a failure confined to the modem lines may go unnoticed. Whether it does depends on the OS layer and still has to be checked.

Reading needs care as well. GetCommState and GetCommTimeouts currently write straight into the members, so a failing read could leave a record half filled if the call writes before it fails. Refresh reads into a copy and stores it only on success. The copy starts from the present record and not from defaults, because GetCommState may leave members that termios does not hold at the value it was given.

That same property is why OpenPort resets both records before reading. Without the reset, a member the new device does not report could carry over from the previous port and later be applied to the new one. Suppose COM4 reports 9600 after COM3 ran at 38400: today the getter still says 38400 after OpenPort, and with the new lines it says 9600.

If one of those reads fails, OpenPort still returns true. The device is open, which is all that OpenPort has promised so far, and turning an unreadable setting into a failed open would change a result that callers act on. SetCommParams and SetTimeouts read again before they apply anything, and they report such a failure through LastOk. OpenPort itself leaves LastOk alone, as its final lines do now.

The dialog needs both halves. Before it opens, the record is refreshed from the port, so the user edits current values and ApplyOrRevert has a state to go back to. After it is accepted, the edited settings are passed as the wanted value. A cancel still returns true with LastOk false, and it leaves the refreshed record in place. The main window calls ShowCommDialog and keeps its result, and that result keeps its meaning.

The dialog runs its own event loop, so the port could conceivably be closed while it is open. PortHandle would then be kNoPort when the edited settings are applied. The apply and the read that follows should both fail on such a handle, so the method returns false and the record keeps its last good values. Today the edited settings would be stored for a port that no longer exists.

A test should open a port at 38400, call SetCommParams with an unsupported rate, and check for a false result, an unchanged GetCommConfig and no request to the modem lines. A second test should configure one port, call OpenPort on another device with a different speed, and check that the getter gives the second device's speed and not the first one's. A partial refusal is harder to provoke on a pseudo-terminal. Replacing the modem-line call with one that fails is probably the closest approach, provided SetCommState reports that failure.

@@ -4,6 +4,11 @@
  * parameters, set the timeouts, purge received data. The other operations return early while the
  * handle is kNoPort, so OpenComm or OpenPort has to succeed first. Those early returns leave
  * LastOk as the previous operation set it.
+ *
+ * CommConfig and CommTimeouts describe the port that was opened last: OpenPort reads them from the
+ * device, and later values enter them once the device has accepted or reported them. A device that
+ * refuses a change after taking part of it is given its earlier values again, as far as it accepts
+ * them.
  */
 #include "comm_functions.h"
 
@@ -22,6 +27,50 @@
 
 constexpr std::uint32_t kDcbLength = 28;
 constexpr const char* kFalseData = "false data";
+
+// Line settings and time-outs are handled alike: one call fills a record from the port, the
+// other applies a record to it.
+template <typename Record>
+struct PortAccess {
+    bool (*Read)(PortHandle handle, Record& record);
+    bool (*Apply)(PortHandle handle, const Record& record);
+};
+
+constexpr PortAccess<LineSettings> kLineAccess{GetCommState, SetCommState};
+constexpr PortAccess<CommTimeouts> kTimeoutAccess{GetCommTimeouts, SetCommTimeouts};
+
+// Reads into a copy, so a failed read leaves the record as it was. The copy starts from the
+// record because the port does not report every member.
+template <typename Record>
+bool Refresh(const PortAccess<Record>& access, PortHandle handle, Record& record) {
+    Record reported = record;
+    if (!access.Read(handle, reported))
+        return false;
+    record = reported;
+    return true;
+}
+
+// Applies wanted to the port and stores it in record only when the port accepts it. On entry
+// record holds what the port works with; after a refusal it does so again.
+template <typename Record>
+bool ApplyOrRevert(const PortAccess<Record>& access, PortHandle handle, Record& record,
+                   const Record& wanted) {
+    if (access.Apply(handle, wanted)) {
+        record = wanted;
+        return true;
+    }
+    // A refusal can come after part of wanted has reached the device. Only a port that reports a
+    // difference is set again: applying line settings also sets DTR and RTS, and equipment on an
+    // unchanged port should not see them move.
+    const Record before = record;
+    if (Refresh(access, handle, record) && record != before) {
+        if (access.Apply(handle, before))
+            record = before;
+        else
+            Refresh(access, handle, record);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,21 +115,28 @@
         return false;
     }
     PortName = name;
+    // Both records still describe the port held before. They start from defaults, so a member that
+    // this device does not report is no leftover of the other one. A failed read does not fail the
+    // opening: SetCommParams and SetTimeouts read again and report it.
+    CommConfig = {};
+    CommTimeouts = {};
+    Refresh(kLineAccess, PortHandle, CommConfig.dcb);
+    Refresh(kTimeoutAccess, PortHandle, CommTimeouts);
     return true;
 }
 
 bool KelvoraCommFunctions::SetCommParams(std::int32_t baudRate) {
     if (PortHandle == kNoPort)
         return false;
-    LineSettings& dcb = CommConfig.dcb;
-    dcb.DCBlength = kDcbLength;
+    CommConfig.dcb.DCBlength = kDcbLength;
     // Reading the current state first lets fields that SetReceiverLineSettings does not assign
-    // keep the port's values.
-    LastOk = GetCommState(PortHandle, dcb);
-    if (!LastOk)
-        return false;
-    SetReceiverLineSettings(dcb, static_cast<std::uint32_t>(baudRate));
-    LastOk = SetCommState(PortHandle, dcb);
+    // keep the port's values, and gives ApplyOrRevert the state to go back to.
+    LastOk = Refresh(kLineAccess, PortHandle, CommConfig.dcb);
+    if (!LastOk)
+        return false;
+    LineSettings wanted = CommConfig.dcb;
+    SetReceiverLineSettings(wanted, static_cast<std::uint32_t>(baudRate));
+    LastOk = ApplyOrRevert(kLineAccess, PortHandle, CommConfig.dcb, wanted);
     return LastOk;
 }
 
@@ -89,13 +145,13 @@
                                        std::uint32_t writeConstant) {
     if (PortHandle == kNoPort)
         return false;
-    // The qualifier is needed: inside the class the plain name finds the getter, which takes no
-    // arguments.
-    LastOk = kelvora::GetCommTimeouts(PortHandle, CommTimeouts);
-    if (!LastOk)
-        return false;
-    CommTimeouts = {readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant};
-    LastOk = kelvora::SetCommTimeouts(PortHandle, CommTimeouts);
+    LastOk = Refresh(kTimeoutAccess, PortHandle, CommTimeouts);
+    if (!LastOk)
+        return false;
+    // The qualifier is needed: inside the class the plain name finds the member, not the type.
+    const kelvora::CommTimeouts wanted{readInterval, readMultiplier, readConstant,
+                                       writeMultiplier, writeConstant};
+    LastOk = ApplyOrRevert(kTimeoutAccess, PortHandle, CommTimeouts, wanted);
     return LastOk;
 }
 
@@ -113,7 +169,7 @@
     if (PortHandle == kNoPort)
         return false;
     CommConfig.dcb.DCBlength = kDcbLength;
-    LastOk = GetCommState(PortHandle, CommConfig.dcb);
+    LastOk = Refresh(kLineAccess, PortHandle, CommConfig.dcb);
     if (!LastOk)
         return false;
     CommConfigDialog dialog(PortName, CommConfig, owner);
@@ -122,8 +178,9 @@
     LastOk = dialog.exec() == QDialog::Accepted;
     if (!LastOk)
         return true;
-    CommConfig = dialog.Config();
-    LastOk = SetCommState(PortHandle, CommConfig.dcb);
+    // The edited settings are only a wish until the port accepts them.
+    const kelvora::CommConfig edited = dialog.Config();
+    LastOk = ApplyOrRevert(kLineAccess, PortHandle, CommConfig.dcb, edited.dcb);
     return LastOk;
 }
 
